On an OpenGL context whose texture size limit is below the UI atlas's 2048 x 2048 pixels, the full-size upload is refused, yet Init still succeeds and the atlas texture is unusable. Show the atlas at reduced resolution there, and keep full resolution wherever it fits.

UploadWithMipmaps sends the picture it receives as level 0, whatever its size, and then every halved level down to 1 x 1. Init passes it UiAtlas::kWidth by UiAtlas::kHeight, which is 2048 x 2048, and never asks what the context accepts. The 3.3 core profile guarantees only 1024 texels a side. On such a context glTexImage2D raises GL_INVALID_VALUE for level 0, and no code here looks at that error. The texture then has no base level, so it is incomplete and samples as black, and the glyphs and sprites probably disappear without a message.

Making Init return false with an error would be honest, but it would give up the whole UI although the loop already computes a version that fits. The 1024 x 1024 level is built for mipmapping anyway, so it can serve as the base level. UiVertex stores uv as 0..1 over the atlas, which means that the quads need no adjustment when the texture is smaller. I therefore pass the limit in as maxSide, skip the upload of any level with a longer side, and advance index only after an upload. The levels that are sent are then numbered from 0 without a gap.

With a limit of 1024, the present loop offers 2048 x 2048 as level 0, which is refused, and then 1024 x 1024 as level 1. The new loop sends 1024 x 1024 as level 0 and ends with 1 x 1 as level 10. With a limit of 4096, both loops send 2048 x 2048 as level 0 and 1 x 1 as level 11, so ordinary contexts get the same texture as before.

The exit test at 1 x 1 has to stay outside the size check, so that the loop ends whatever the limit is. The cost on a limited context is softer text when it is enlarged. A test on an ordinary context should pin down that level 0 is still 2048 texels wide and level 11 is 1 x 1. The reduced case needs a context with a small limit, which is probably harder to arrange.

@@ -41,16 +41,22 @@
 )";
 
 
-// Halves the picture down to one pixel, averaging each 2 x 2 block, and uploads every level.
+// Halves the picture down to one pixel, averaging each 2 x 2 block, and uploads every level whose
+// sides are at most `maxSide`. The largest of these becomes the texture's level 0, so a picture too
+// big for the context is shown at a lower resolution; coordinates of 0..1 fit it all the same.
 // Done here rather than by glGenerateMipmap, which software renderers take their time over.
-void UploadWithMipmaps(std::vector<uint8_t> level, int width, int height) {
+void UploadWithMipmaps(std::vector<uint8_t> level, int width, int height, int maxSide) {
   // Rows are tightly packed bytes. The default alignment of 4 would expect padding after each row
   // of the levels 2 and 1 pixels wide and read them wrongly.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The loop goes down to 1 x 1 because a mipmapping filter needs the complete chain. A side that
   // reaches 1 stays there while the other goes on halving: 4 x 1, 2 x 1, 1 x 1.
-  for (GLint index = 0;; ++index) {
-    glTexImage2D(GL_TEXTURE_2D, index, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
+  for (GLint index = 0;;) {
+    // Only an uploaded level takes a number, so the chain starts at 0 and has no gap.
+    if (std::max(width, height) <= maxSide) {
+      glTexImage2D(GL_TEXTURE_2D, index, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
+      ++index;
+    }
     if (width == 1 && height == 1) break;
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
     std::vector<uint8_t> next(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -89,7 +95,10 @@
     return false;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  UploadWithMipmaps(atlas.pixels(), UiAtlas::kWidth, UiAtlas::kHeight);
+  // A 3.3 core context need not take more than 1024 texels a side, half the atlas's.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  UploadWithMipmaps(atlas.pixels(), UiAtlas::kWidth, UiAtlas::kHeight, maxSide);
   // The minifying filter is missing here because Draw chooses it on each call.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
